The form view tests are harder to read and extend than they should be. They look up components by dereferencing an optional unchecked, so a misspelt component name is undefined behaviour instead of a clean test failure. The same message and rectangle boilerplate is written out repeatedly, the alignment test compares every control side by side through a table, and the drive test searches for another drive with a loop. Simplify this so that each check reads as one short statement and a wrong component name fails its test clearly. Everything checked today must still be checked, with the same expected values.

The tests address controls by component index, and they get each index from a name with `*model.FindComponent("Edit1")` or a similar expression. `FindComponent` returns an optional that is empty when the form has no such component, and the asterisk does not check for that. With the names as they stand this is harmless, because the lookups evidently succeed. It becomes a trap when somebody adds a control to a form text and mistypes its name in the test.

Suppose a test asks for "Lable1" in a form that only has `Label1`. Under the present lines the optional is empty, dereferencing it is undefined behaviour, and `label` probably holds some arbitrary number. That number then goes into `SetPropertyText`, `Update` and `ControlWindow`, so the result may be a crash or a confusing failure several lines later. With `value()` the same mistake throws `std::bad_optional_access` at the lookup, which gtest by default reports as a failure of that test before it carries on with the next one.

I therefore want one helper, `ComponentNamed`, that takes the model and the name and returns the checked index. An `ASSERT_TRUE` on each optional would also be safe, but it would add a line per lookup to code that is already crowded with lookups. An ASSERT inside a helper that returns a value does not work either, since gtest's fatal assertions need a function returning void. Throwing is the simplest way to stop a test from inside an expression.

The second repetition is the query message. The check box state, the list count and the track bar position are all read with `SendMessageA(view.ControlWindow(c), message, 0, 0)`, and the only parts that matter are the component and the message. The drive list's current selection and count follow the same pattern through a saved window handle. A small `Query` function covers these five reads. It returns `LRESULT`, exactly as `SendMessageA` does, so the comparisons with `BST_CHECKED`, 3 and 7 keep their types and meaning.

I leave the messages that carry parameters as direct `SendMessageA` calls. `LB_SETCURSEL` passes the item 1, and `CB_SETCURSEL` passes the chosen drive, so they change the control instead of asking it something. Folding them into the same helper would need optional parameters and would blur that difference. Seeing the raw call in the test is useful there, because it marks the point where the test imitates the user.

The label check needs the width of one window before and after its caption grows. At present that takes two `RECT` variables, two `GetWindowRect` calls and a comparison of two subtractions. A `Width` helper lets the test keep just the earlier number as `narrow` and expect the new width to exceed `3 * narrow`. The first measurement has to stay before the caption is set and the label updated, because otherwise both numbers would describe the long caption and the check would fail.

The alignment test is the bulkiest part. It declares an anonymous struct, fills a table of names and rectangles, and loops over it with four `EXPECT_EQ` lines that each append the name. Take `Second`, which is expected at 0, 10, 200, 30. If the view stacked it first, at 0, 0, 200, 20, the present loop would report two separate failures, one for the top and one for the bottom, and the reader would have to put the rectangle together from them.

I turn `RectIn` into `Place`, which still maps the screen rectangle into the form's client coordinates but returns it as "left,top,right,bottom". The same misplacement then gives one failure that compares "0,0,200,20" with "0,10,200,30", and the component name appears in the printed expression. The table and its loop shrink to four statements. All four sides still take part in the comparison, so nothing is loosened, and the DPI skip stays ahead of the checks.

I considered keeping `RECT` and comparing with `EqualRect`, which is also a single expression. A failure would then say only that a boolean was false, which is worse than what the loop prints today. Defining `operator==` and a printer for `RECT` would give good messages too, but it is more machinery than four comparisons justify. Text is compact, and gtest already prints it well.

The drive test has to pick a drive other than the one shown. It starts `other` at -1 and walks the combo box until an index differs from `shown`, so the result is always the first such index. That can be stated directly: it is 1 when item 0 is shown and 0 otherwise. The loop also carries the bound check, which I have to preserve, so the assertion now requires `other` to be less than the item count.

The cases agree. With three drives and index 1 shown, both forms choose 0. With two drives and index 0 shown, both choose 1. With a single drive shown at index 0, the loop leaves `other` at -1 and `ASSERT_GE` fails, while the new lines choose 1 and `ASSERT_LT` fails because 1 is not less than 1, with the same message about the prefix. With no selection, `CB_GETCURSEL` answers -1 and both choose 0 as long as the list has an item. If the list is empty, both assertions fail.

No new test is needed, since the existing ones are the subject and their expected values pin the outcome. What has to be checked is that every value from the old rectangle table appears unchanged in the new strings, and that the caption width is still taken on both sides of the update. The helpers sit in the unnamed namespace with `Text`, so they stay private to this test. They need no further include, because the optional comes in with the form model and `std::to_string` with `<string>`.

@@ -33,6 +33,21 @@
   return buffer;
 }
 
+// The index of the component with this name; a name the form does not have throws.
+size_t ComponentNamed(const FormModel& model, const char* name) { return model.FindComponent(name).value(); }
+
+// The answer of a component's window to a message without parameters.
+LRESULT Query(const Win32FormView& view, size_t component, UINT message) {
+  return SendMessageA(view.ControlWindow(component), message, 0, 0);
+}
+
+// A window's width in screen pixels.
+LONG Width(HWND w) {
+  RECT r;
+  GetWindowRect(w, &r);
+  return r.right - r.left;
+}
+
 const char kForm[] =
     "object F: TPoolTemplate\n"
     "  Caption = 'In process'\n"
@@ -79,7 +94,7 @@
   events.model = &model;
   Win32FormView view(model, &events);
   ASSERT_EQ(view.Create(), "");
-  const size_t edit = *model.FindComponent("Edit1"), check = *model.FindComponent("Check1");
+  const size_t edit = ComponentNamed(model, "Edit1"), check = ComponentNamed(model, "Check1");
   EXPECT_EQ(Text(view.Window()), "In process");
   EXPECT_EQ(Text(view.ControlWindow(edit)), "first");
   EXPECT_FALSE(IsWindowVisible(view.Window()));  // hidden until shown
@@ -91,27 +106,24 @@
   view.Update(edit);
   view.Update(check);
   EXPECT_EQ(Text(view.ControlWindow(edit)), "second");
-  EXPECT_EQ(SendMessageA(view.ControlWindow(check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Query(view, check, BM_GETCHECK), BST_CHECKED);
   EXPECT_FALSE(IsWindowEnabled(view.ControlWindow(check)));
   // Lists, positions and auto-sized labels follow too.
-  const size_t list = *model.FindComponent("List1"), track = *model.FindComponent("Track1"),
-               label = *model.FindComponent("Label1");
-  RECT before;
-  GetWindowRect(view.ControlWindow(label), &before);
+  const size_t list = ComponentNamed(model, "List1"), track = ComponentNamed(model, "Track1"),
+               label = ComponentNamed(model, "Label1");
+  const LONG narrow = Width(view.ControlWindow(label));
   model.SetPropertyText(list, "Items", "One\r\nTwo\r\nThree\r\n");
   model.SetPropertyText(track, "Position", "7");
   model.SetPropertyText(label, "Caption", "a much longer caption");
   for (size_t c : {list, track, label}) view.Update(c);
-  EXPECT_EQ(SendMessageA(view.ControlWindow(list), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Query(view, list, LB_GETCOUNT), 3);
   SendMessageA(view.ControlWindow(list), LB_SETCURSEL, 1, 0);
   EXPECT_EQ(view.ItemIndex(list), 1);
   EXPECT_EQ(view.SelectedText(list), "Two");
-  EXPECT_EQ(SendMessageA(view.ControlWindow(track), TBM_GETPOS, 0, 0), 7);
-  RECT after;
-  GetWindowRect(view.ControlWindow(label), &after);
-  EXPECT_GT(after.right - after.left, 3 * (before.right - before.left));
+  EXPECT_EQ(Query(view, track, TBM_GETPOS), 7);
+  EXPECT_GT(Width(view.ControlWindow(label)), 3 * narrow);
   // A masked edit shows its model text inside the mask.
-  const size_t date = *model.FindComponent("Date1");
+  const size_t date = ComponentNamed(model, "Date1");
   EXPECT_EQ(Text(view.ControlWindow(date)), "01/02/2003");
   model.SetPropertyText(date, "Text", "3112");
   view.Update(date);
@@ -131,8 +143,8 @@
   FormModel model = dialogs::ParseFormText(kForm);
   Win32FormView view(model, nullptr);
   ASSERT_EQ(view.Create(), "");
-  const size_t tree = *model.FindComponent("Tree1"), image = *model.FindComponent("Image1"),
-               files = *model.FindComponent("Files1");
+  const size_t tree = ComponentNamed(model, "Tree1"), image = ComponentNamed(model, "Image1"),
+               files = ComponentNamed(model, "Files1");
 
   std::vector<dialogs::TreeNodeData> nodes(3);
   nodes[0].text = "Program";
@@ -161,11 +173,13 @@
   EXPECT_FALSE(view.SetFolder(tree, windows));  // not a folder control
 }
 
-RECT RectIn(HWND form, HWND control) {
+// A component's place in its form, as "left,top,right,bottom".
+std::string Place(const Win32FormView& view, size_t component) {
   RECT r;
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  GetWindowRect(view.ControlWindow(component), &r);
+  MapWindowPoints(nullptr, view.Window(), reinterpret_cast<POINT*>(&r), 2);
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 TEST(Win32FormView, AlignedControlsStackByTheirDesignedPlaces) {
@@ -182,20 +196,10 @@
   Win32FormView view(model, nullptr);
   ASSERT_EQ(view.Create(), "");
   if (view.ScreenDpi() != 96) GTEST_SKIP() << "the prefix is not at 96 DPI";
-  const struct {
-    const char* name;
-    RECT rect;
-  } expected[] = {{"First", {0, 0, 200, 10}},
-                  {"Second", {0, 10, 200, 30}},
-                  {"Bottom", {0, 85, 200, 100}},
-                  {"Rest", {0, 30, 200, 85}}};
-  for (const auto& e : expected) {
-    const RECT r = RectIn(view.Window(), view.ControlWindow(*model.FindComponent(e.name)));
-    EXPECT_EQ(r.left, e.rect.left) << e.name;
-    EXPECT_EQ(r.top, e.rect.top) << e.name;
-    EXPECT_EQ(r.right, e.rect.right) << e.name;
-    EXPECT_EQ(r.bottom, e.rect.bottom) << e.name;
-  }
+  EXPECT_EQ(Place(view, ComponentNamed(model, "First")), "0,0,200,10");
+  EXPECT_EQ(Place(view, ComponentNamed(model, "Second")), "0,10,200,30");
+  EXPECT_EQ(Place(view, ComponentNamed(model, "Bottom")), "0,85,200,100");
+  EXPECT_EQ(Place(view, ComponentNamed(model, "Rest")), "0,30,200,85");
 }
 
 // A drive chosen in a drive list moves its linked directory list, which raises its own Change
@@ -216,14 +220,11 @@
   events.model = &model;
   events.view = &view;
   ASSERT_EQ(view.Create(), "");
-  const size_t drive = *model.FindComponent("Drive1"), dirs = *model.FindComponent("Dirs1");
+  const size_t drive = ComponentNamed(model, "Drive1"), dirs = ComponentNamed(model, "Dirs1");
   HWND combo = view.ControlWindow(drive);
   const std::string start = view.Folder(drive);
-  const int shown = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-  int other = -1;
-  for (int i = 0; i < static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)) && other < 0; ++i)
-    if (i != shown) other = i;
-  ASSERT_GE(other, 0) << "the prefix has one drive only";
+  const LRESULT other = Query(view, drive, CB_GETCURSEL) == 0 ? 1 : 0;  // the first drive not shown
+  ASSERT_LT(other, Query(view, drive, CB_GETCOUNT)) << "the prefix has one drive only";
 
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(other), 0);
   SendMessageA(view.Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
